WriteScaledNiftiWithNibabel returns a garbled list when the folder's path contains white space: the paths are cut off and the types and forms are mixed up, with no error. It should return correct entries for such a folder, and throw std::runtime_error when a line of the list is malformed or names a file that does not exist.

ReadWithNibabel has a similar weakness. It can accept misread output as a valid image, return shape and values for an incomplete one, and leave its temporary file behind when the script fails. A result that does not add up should give an empty, unread image, and the temporary file should be removed. These functions supply reference values, so silent errors undermine the tests.

WriteScaledNiftiWithNibabel receives its list as text. The script prints the stored type, the form and the full path, separated by spaces, and the C++ side extracts three strings at a time from the whole output. Extraction stops at any white space, so the scheme works only while the path has none. The comment above the loop states this as a condition on the folder, but nothing checks it. Callers pass their current working directory, so a build tree under a directory with a space in its name is enough to break it.

Take the folder "/tmp/my data". The first line printed is "int16 .nii /tmp/my data/scaled_int16_nii.nii", which is four tokens instead of three. The first entry gets the path "/tmp/my". The second entry gets the stored type "data/scaled_int16_nii.nii", the form "int16" and the path ".nii.gz". Twelve lines of four tokens make 48 tokens, so the function returns 16 entries instead of 12 and reports no error.

The full path does not need to travel through the script's output at all, because the caller supplied the folder. I let the script print only the base name, and the C++ side joins it to folder with std::filesystem::path. The file names are built from the stored type and the form, so they contain no white space and the three fields stay unambiguous. For the same folder, the first entry becomes int16, .nii and "/tmp/my data/scaled_int16_nii.nii", and the list has 12 entries.

I considered keeping the full path as the last field and reading the rest of the line with std::getline. That would handle spaces, but a line break in the folder would still split a record, and the folder would still have to survive being printed by Python and read back. Joining on the C++ side avoids both. The join also gives the same strings as os.path.join for the folders in use: both insert a separator when the folder has no trailing slash, and neither adds a second one when it has.

The parsing should also stop trusting the output blindly. I read one line at a time and require exactly three fields, so a stray message on standard output cannot shift the fields of the entries after it. A line with too few or too many fields throws std::runtime_error and quotes the line. A stray line could happen to have three words, so I also check that the joined path is a regular file, and throw with that path if it is not. The function already throws std::runtime_error when the script fails, so callers get no new kind of exception to deal with.

ReadWithNibabel trusts its script's output in a similar way. The loop extracts sizes until an extraction fails, and it does not distinguish the end of the output from text that is not a number. Suppose the script's output were "note" on one line and "5 4 3" on the next. The first extraction fails, count stays 1, and the read takes 8 bytes from a file of 480. All the requested bytes arrive, so read becomes true for an image with an empty shape and a single value.

Two conditions close this gap. The stream must have reached its end when the loop stops, and the file's size must equal count times sizeof(double). With the "note" output the stream stops before its end, so the result is an unread image. With a plain "5 4 3" the stream does reach its end, count is 60, 480 bytes match, and the image is read as today. I use the std::error_code overload of file_size, so a missing file gives a size that does not match instead of an exception. This needs the system_error header.

Comparing the size before the allocation also changes what an incomplete file gives. If the file held only 400 of the 480 bytes, today's result has read set to false but still carries the shape 5, 4, 3 and 60 values, of which the last ten are zeros that nibabel never produced. A test that looks at the values without checking read first would compare against them. Returning a default NibabelImage leaves nothing to misuse. The same applies if the read itself fails after the size has matched, so read is set to true only after that last check.

The temporary file has a gap of its own. The return after a non-zero exit code comes before std::remove, so whatever the script had written by then stays in the working directory. The new checks add two more early returns, and repeating the removal at each of them would be easy to get wrong. A small struct that owns the path and removes the file in its destructor covers every return and any exception. The stream is declared after that object, so it is destroyed first and the file is closed before it is deleted, which keeps the order that the explicit close provides today.

Two border cases must keep working. A single value without axes prints an empty line, the extraction then reaches the end of the stream at once, count stays 1, and 8 bytes are expected. An axis of size zero gives a count of 0, which matches an empty file, and reading zero bytes leaves the stream good. Both therefore still count as read.

A test should write the scaled files into a folder with a space in its name and expect 12 entries whose paths exist and which ReadWithNibabel can read. It should also call ReadWithNibabel on a file that is no image and expect read to be false, shape and values to be empty, and no file ending in ".nibabel.f64" to remain for it. The malformed output cases are harder to provoke from outside, because the scripts are fixed inside the functions, so those checks mainly serve as a safeguard.

@@ -2,8 +2,8 @@
  * Uses nibabel through Python scripts as an independent reader and writer of NIfTI files.
  * ReadWithNibabel passes the values through a temporary file of raw doubles and the shape through
  * the script's output. WriteScaledNiftiWithNibabel lets a script write scaled files and parses the
- * list it prints. A failed script gives an unread image in the first case and an exception in the
- * second.
+ * list it prints. A failed script, or a result that does not add up, gives an unread image without
+ * shape and values in the first case and an exception in the second.
  */
 #include "vrexNibabelReference.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vrex::testing
 {
@@ -29,7 +30,8 @@
 print(' '.join(str(n) for n in values.shape))
 )";
 
-    // Writes the scaled files into argv[1] and prints "type form path" for each.
+    // Writes the scaled files into argv[1] and prints "type form name" for each,
+    // the name without its folder.
     const char* const WriteScript = R"(
 import os, sys, numpy, nibabel
 folder = sys.argv[1]
@@ -49,17 +51,24 @@
         image.to_filename(path)
         proxy = nibabel.load(path).dataobj
         assert proxy.slope != 1.0 and proxy.inter != 0.0, path
-        print(stored, form, path)
+        print(stored, form, os.path.basename(path))
 )";
+
+    // A file that a script fills. It is removed at the end of the scope, whichever way that ends.
+    struct TemporaryFile
+    {
+      const std::string path;
+      ~TemporaryFile() { std::remove(path.c_str()); }
+    };
   }
 
   NibabelImage ReadWithNibabel(const std::string& path)
   {
     NibabelImage image;
     // Beside the test's other files (its working directory).
-    const std::string valuesFile =
-      (std::filesystem::current_path() / (std::filesystem::path(path).filename().string() + ".nibabel.f64")).string();
-    const ProgramRun run = RunPython(ReadScript, { path, valuesFile });
+    const TemporaryFile valuesFile{
+      (std::filesystem::current_path() / (std::filesystem::path(path).filename().string() + ".nibabel.f64")).string() };
+    const ProgramRun run = RunPython(ReadScript, { path, valuesFile.path });
     if (run.exitCode != 0)
       return image;
     std::istringstream shape(run.out);
@@ -68,17 +77,21 @@
     std::size_t count = 1;
     for (std::size_t size = 0; shape >> size; count *= size)
       image.shape.push_back(size);
+    // The sizes must reach to the end of the output, as other text would cut the shape short, and
+    // the file must hold exactly their values, 480 bytes for 60 of them.
+    std::error_code error;
+    if (!shape.eof() || std::filesystem::file_size(valuesFile.path, error) != count * sizeof(double))
+      return {};
     // Must be sized before the read, which writes straight into the vector's memory.
     image.values.resize(count);
-    std::ifstream values(valuesFile, std::ios::binary);
+    // Declared after valuesFile and so closed before the removal, since some systems refuse to
+    // delete an open file.
+    std::ifstream values(valuesFile.path, std::ios::binary);
     values.read(reinterpret_cast<char*>(image.values.data()),
                 static_cast<std::streamsize>(count * sizeof(double)));
-    // True only when all bytes arrived, 480 for 60 values. After a short read, shape and values
-    // are filled but read stays false.
-    image.read = static_cast<std::size_t>(values.gcount()) == count * sizeof(double);
-    // Closed before the removal, since some systems refuse to delete an open file.
-    values.close();
-    std::remove(valuesFile.c_str());
+    if (!values)
+      return {};
+    image.read = true;
     return image;
   }
 
@@ -92,11 +105,22 @@
       throw std::runtime_error("nibabel cannot write the scaled files: " + run.err);
     std::vector<ScaledNiftiFile> files;
     std::istringstream lines(run.out);
-    // Four stored types in three forms give 12 entries. Extraction splits at white space, so the
-    // folder's path must contain none. For ".hdr" the path names the header, and the values lie in
-    // the image file beside it.
-    for (ScaledNiftiFile file; lines >> file.storedType >> file.form >> file.path;)
+    // Four stored types in three forms give 12 lines. The script prints the bare file name and the
+    // folder is put before it here, so white space in the folder's path splits nothing. For ".hdr"
+    // the path names the header, and the values lie in the image file beside it.
+    for (std::string line; std::getline(lines, line);)
+    {
+      std::istringstream fields(line);
+      ScaledNiftiFile file;
+      std::string name;
+      std::string excess;
+      if (!(fields >> file.storedType >> file.form >> name) || fields >> excess)
+        throw std::runtime_error("nibabel's list of scaled files has an unexpected line: " + line);
+      file.path = (std::filesystem::path(folder) / name).string();
+      if (!std::filesystem::is_regular_file(file.path))
+        throw std::runtime_error("nibabel lists a scaled file that does not exist: " + file.path);
       files.push_back(file);
+    }
     return files;
   }
 }
